The hang-up test ends while the server and its pipe manager still run, so a SIGHUP that spoils the later stop would go unnoticed. After the hang-up, SIGTERM should be shown to end both cleanly, because administrators rely on that stop.

AHangUpIsLoggedAndEndsNothing finishes by asserting that the server is alive, that the keeper process still has a start time and that the log holds no "[362]". The stop that follows is left to the fixture. Its StopServer sends SIGTERM, waits 10000 ms and then falls back to SIGKILL without failing anything. A hang-up that damages the handling of later signals, or the server's hold on its pipe manager, therefore passes this test.

I extend this test rather than write a separate one. The state that matters is a server and a keeper that have both received SIGHUP and have since taken jobs, and this test already reaches it. A separate test would repeat the whole start-up. I also leave StopServer alone, since it is cleanup shared by other tests and should stay tolerant.

The exit code is not enough by itself. ProcessExit reports code 0 when a signal ended the process, so a server killed outright by SIGTERM would satisfy a check for 0. The log must therefore also contain "Job server ended". The record should be the start-up line and one "good GOOD" line for each of the two jobs, because a stop by signal skips the shut-down job. The keeper is not a child of the test, so I poll ProcessStartTime for up to 10000 ms, and only then check that the socket file is gone. I expect the signal's own log message to appear here too, but this server starts without a verbosity option, so I do not rest a check on it.

Take a server that ignores SIGTERM after the hang-up. Today the three closing expectations hold and the test passes, with the SIGKILL hidden in the teardown. With the stop checked, Wait(15000) returns false and the test fails with "still running after SIGTERM". Take instead a server that SIGTERM kills without cleanup: Exit() holds code 0 and signal 15, so the code check passes, but the missing "Job server ended" fails the test. The comment above the test has to mention the stop as well.

@@ -106,7 +106,8 @@
 
 // A hang-up (a terminal closed, or an administrator's "kill -HUP" to have the settings
 // read) ends neither the server nor its pipe manager: each says it in its log, and jobs go
-// on being taken, through the collector and through the spool socket.
+// on being taken, through the collector and through the spool socket. A SIGTERM after it
+// still stops both: the server cleans up and its pipe manager goes with it.
 TEST_F(ServerLife, AHangUpIsLoggedAndEndsNothing) {
   const std::string name = "SRVHUP";
   Start({}, WriteIni(name, true));
@@ -136,6 +137,18 @@
   EXPECT_TRUE(server_->IsAlive());
   EXPECT_TRUE(port::ProcessStartTime(*keeper)) << "the pipe manager ended";
   EXPECT_EQ(Log().find("[362]"), std::string::npos) << Log();
+  // The stop is checked here: the fixture's own falls back to SIGKILL without a word.
+  ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
+  ASSERT_TRUE(server_->Wait(15000)) << "still running after SIGTERM";
+  ASSERT_TRUE(server_->Exit());
+  EXPECT_EQ(server_->Exit()->code, 0);
+  // An end by the signal itself gives code 0 too; only a clean end writes this line.
+  EXPECT_NE(Log().find("Job server ended"), std::string::npos) << Log();
+  // Each of the two jobs once, and no shut-down job.
+  EXPECT_EQ(Record(), "startup\ngood GOOD\ngood GOOD\n");
+  EXPECT_TRUE(WaitUntil([&] { return !port::ProcessStartTime(*keeper); }, 10000))
+      << "the pipe manager outlives the server";
+  EXPECT_FALSE(exists(socket)) << "the spool socket stays";
 }
 
 TEST_F(ServerLife, ACleanEndLeavesNoFilesOfTheJobInFlight) {
